Whether a silent page counts as hung is judged by the processor time of its whole renderer process. A page with a web worker computing in the background therefore looks busy even while its main thread only waits for something, so it can be reported as hung, or ended when the user leaves it. On Linux and Windows, judge a silent page by the thread that has to answer. A script looping there must still count as hung, while a page whose main thread is merely waiting should be given time, whatever its workers do. Elsewhere, silence alone keeps counting.

When a page leaves a question unanswered, `Busy` decides whether that silence means a script that never yields or a renderer that is waiting for something else. It takes the processor time used since the question was asked and compares it with `waited * kBusyPercent / 100`. The idea is sound, but the figure comes from `ProcessorMs`, which measures the whole process: `/proc/<pid>/stat` on Linux and `GetProcessTimes` on Windows. Both sum over all the threads of the renderer.

The question, however, is answered by one thread only. `Ask` sends it through `runJavaScript`, and the engine runs that on the renderer's main thread, where the page's own script, layout and parsing also happen. Dedicated web workers run on other threads of the same process, and so does helper work such as rasterising. Their processor time says nothing about whether the main thread is stuck, yet today it is counted as if it did.

So the error goes in one direction. A main thread that loops always shows up in the process total, which means real hangs are found. A main thread that waits without using the processor, for instance in a synchronous request, is taken for a looping one as soon as a worker in the same page is computing. The branch in `Look` for a renderer that is alive but waiting is then skipped, although it exists for just this case.

Take a page with one worker that uses a full core while the main thread waits. `kMovePatienceMs` is 600 and `kBusyPercent` is 40, so after 600 ms of silence the threshold is 240 ms. The process has used about 600 ms, `Busy` returns true, and a pending move of the user's probably leads to the renderer being ended. Measured on the main thread alone, the use is about 0 ms, `Busy` returns false, and the question is asked anew.

Now take a page whose script loops on the main thread and which has no worker. After the same 600 ms the process total is about 600 ms, and so is the main thread's own time. Both exceed 240 ms, so the page is still found busy. The case the check exists for keeps its result, and that also holds on a machine under load, where the looping thread gets about half a core: roughly 300 ms is still above 240 ms.

I considered raising `kBusyPercent` instead, but no percentage can separate the two cases. One worker can use as much processor time as one looping script, and several workers use more. The constant also lives in the header and describes what a looping script takes of one core, which is a statement about a single thread. Measuring a single thread makes the number fit its own explanation better, so I leave it as it is.

On Linux the change is small. The main thread of a process has the same number as the process, so its own figures are in `/proc/<pid>/task/<pid>/stat`. That file has the same layout as the process file, so the parsing after the closing parenthesis and the tick conversion stay valid. `QString::arg` replaces every occurrence of `%1`, so one argument fills both positions. The name in parentheses is now the thread's, and I adjust that comment.

Windows has no such direct path, because a thread's identifier is unrelated to the process's. I take a thread snapshot with `CreateToolhelp32Snapshot`, go through the entries whose owner is the renderer, and read each one with `GetThreadTimes`. The main thread is the one created first, since every other thread is started by code that already runs in the process. The creation time comes from the same call as the kernel and user times, so finding the thread and measuring it are one step.

The price on Windows is that the snapshot covers the threads of the whole system, not only those of one process. It is taken for each question and for each verdict on a silent page, and the questions come about every 500 ms. That is a modest cost at this rate. Remembering the thread identifier between calls would avoid it, but it would need state tied to a renderer that can be replaced at any load, so I prefer to look it up each time.

I also considered falling back to the process total when the thread cannot be read, and I decide against it. `Busy` subtracts `usedWhenAsked_` from the new figure, and a difference between a thread's time and a process's time means nothing. An empty result already has a defined meaning in `Busy`: silence alone counts. Platforms other than Linux and Windows get that result today and continue to get it. A Windows thread that has ended between the snapshot and `OpenThread` is simply skipped, which is harmless for a worker.

Since the function no longer returns what `ProcessorMs` promises, I rename it to `MainThreadMs`. It has internal linkage, so no other file can depend on the old name. The two calls, in `Ask` and in `Busy`, have to change together, because the first supplies the baseline for the second. `usedWhenAsked_` stays an optional number of milliseconds, so the header needs no change and the public interface of `PageHealth` is the same.

There is one consequence for the user's own moves. When the main thread waits and a worker computes, a move that today may end the renderer after the patience now waits, with the question asked anew each time the thread turns out to be idle. That is how a waiting page without workers is already treated. If the main thread starts to loop later, the fresh baseline from `Ask` measures it from that point, so it is still caught.

A main thread that does a little work of its own is judged on that work alone. With 150 ms used on the main thread and 600 ms in a worker over a wait of 600 ms, the present total is 750 ms and the page counts as busy. The main thread's 150 ms is below 240 ms, so it no longer does. Linux usually counts these times in steps of 10 ms, which is fine enough against thresholds of this size.

A test should pin down both sides. One page starts a worker that loops and then holds its main thread in a synchronous request to a local server that delays its reply; `Hangs` must not be emitted even though the silence lasts well past `kPatienceMs`. A second page loops on its main thread, and `Hangs` must still be emitted. A third could combine a looping main thread with a busy worker, to show that the worker does not hide the hang. The first case depends on the request really blocking that thread, which has to be checked for the program's own page scheme.

@@ -20,19 +20,68 @@
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 #endif
 
 namespace {
 
-// The processor time the process has used so far, in milliseconds; nothing where the system does
-// not tell.
-std::optional<qint64> ProcessorMs(qint64 pid)
+#if defined(Q_OS_WIN)
+// What the system tells of a thread, in its units of 100 nanoseconds.
+struct ThreadTimes {
+    qint64 created = 0;
+    qint64 used = 0;  // on the processor, in the kernel and outside it
+};
+
+std::optional<ThreadTimes> TimesOfThread(DWORD id)
+{
+    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!thread)
+        return std::nullopt;
+    FILETIME created, ended, kernel, user;
+    const bool told = GetThreadTimes(thread, &created, &ended, &kernel, &user);
+    CloseHandle(thread);
+    if (!told)
+        return std::nullopt;
+    const auto units = [](const FILETIME& t) { return (qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    return ThreadTimes{units(created), units(kernel) + units(user)};
+}
+
+// The times of the process's main thread, which is the oldest of its threads: the others are
+// started by what already runs in the process.
+std::optional<ThreadTimes> TimesOfMainThread(DWORD pid)
+{
+    // The system lists the threads of all processes, whichever is asked for.
+    HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (threads == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::optional<ThreadTimes> oldest;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
+        if (entry.th32OwnerProcessID != pid)
+            continue;
+        // A worker may have ended since the list was made: it is passed over.
+        const std::optional<ThreadTimes> times = TimesOfThread(entry.th32ThreadID);
+        if (times && (!oldest || times->created < oldest->created))
+            oldest = times;
+    }
+    CloseHandle(threads);
+    return oldest;
+}
+#endif
+
+// The processor time the main thread of the process has used so far, in milliseconds; nothing
+// where the system does not tell. The time of the whole process is no stand-in for it: that
+// counts the page's workers too, and two measures of different things cannot be compared.
+std::optional<qint64> MainThreadMs(qint64 pid)
 {
 #if defined(Q_OS_LINUX)
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The main thread goes by the number of its process.
+    QFile stat(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The program's name, in parentheses, may hold blanks: the fields are counted after it.
+    // The thread's name, in parentheses, may hold blanks: the fields are counted after it.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     static const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -45,16 +94,10 @@
         return std::nullopt;
     return used * 1000 / ticks;
 #elif defined(Q_OS_WIN)
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return std::nullopt;
-    FILETIME created, ended, kernel, user;
-    const bool told = GetProcessTimes(process, &created, &ended, &kernel, &user);
-    CloseHandle(process);
-    if (!told)
-        return std::nullopt;
-    const auto ms = [](const FILETIME& t) { return ((qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000; };
-    return ms(kernel) + ms(user);
+    const std::optional<ThreadTimes> times = TimesOfMainThread(DWORD(pid));
+    if (!times)
+        return std::nullopt;
+    return times->used / 10000;
 #else
     Q_UNUSED(pid);
     return std::nullopt;
@@ -144,7 +187,7 @@
 {
     asked_.start();
     askedOf_ = page_->renderProcessPid();
-    usedWhenAsked_ = ProcessorMs(askedOf_);
+    usedWhenAsked_ = MainThreadMs(askedOf_);
     refusedWhenAsked_ = boxes_ ? boxes_->Refused() : 0;
     page_->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
                          [self = QPointer<PageHealth>(this), round = round_](const QVariant&) {
@@ -187,8 +230,9 @@
     const qint64 extra = std::max(move_ ? leftExtraMs_ : 0, loading_ ? loadExtraMs_ : 0);
     const qint64 movePatience = kMovePatienceMs + extra;
     if (waited >= kMovePatienceMs && !Busy(waited)) {
-        // Alive but waiting on something else (the machine, the program): asked anew, so that a
-        // script that starts to loop later is measured from then on.
+        // Alive but waiting on something else (the machine, the program), whether or not the
+        // page's workers compute meanwhile: asked anew, so that a script that starts to loop
+        // later is measured from then on.
         ++round_;
         Ask();
         if (move_)
@@ -217,7 +261,9 @@
     if (boxes_ && boxes_->Refused() != refusedWhenAsked_)
         return true;
     const qint64 pid = page_->renderProcessPid();
-    const std::optional<qint64> used = ProcessorMs(pid);
+    // The page's script, its layout and the answer all take the main thread: what the workers
+    // use of the processor tells nothing of whether that thread is held.
+    const std::optional<qint64> used = MainThreadMs(pid);
     if (!used || !usedWhenAsked_)
         return true;  // where the system does not tell, silence alone counts
     return *used - *usedWhenAsked_ >= waited * kBusyPercent / 100;
